The tests for a tray that comes late, for a crash of the icon's program and for a panel that takes the icon over look only at pixels. They don't check what `fernhop status` says shows the icon, so a stale answer there would go unnoticed. Please have these tests also check the told place: none without a tray, the tray while it shows the icon, and another place while the panel does. Please also cover a session where the tray ends first and then the panel, after which no place should be told.

The present checks for a late tray, a crash and a takeover by a panel rest on `shows`, which polls `inkShows` over the `embeddedIcon` square. That proves where pixels are, but says nothing of what Fernhop believes. `toldIconPlace` reports what `fernhop status` says shows the icon, and an empty string means that nothing does. A user who wonders where the icon went reads that answer, so it should follow the same transitions as the pixels.

The answer can go wrong without the pixels doing so. Suppose the tray has ended and the status still gives "xembedTray". Under the present lines, `tray->terminate()` is followed by `shows(false)`, which holds because the square is empty, and the test goes on. Under the new lines, `tells("")` compares "xembedTray" with the empty string until `waitUntil` gives up, and the expectation fails. With a correct answer of "", the first comparison holds and the test continues at once.

I want the new checks to poll rather than compare once. The resident probably learns that a tray or panel has gone from an event, and the screen may change before that event is handled. A single `EXPECT_EQ` right after `shows(false)` could therefore fail on a loaded machine although the program is right. `tells` goes beside `shows` in the fixture and uses the same `support::waitUntil`, so both follow one pattern: wait for the expected state and report whether it came.

The panel needs a different question. I don't want to write down the name that the status uses for a panel with notifier items, because these tests give me no ground for a particular spelling. What does follow is that the place is not empty, since the panel shows the icon, and that it is not "xembedTray", since the copy in the tray must go away. `tellsAnotherPlace` asks exactly that. It reads the place once per poll into a local, so both comparisons judge the same answer. An answer of "" or "xembedTray" makes it keep waiting, and any other name satisfies it.

In the late-tray test I check the empty place before any tray exists, then "xembedTray" with the first tray, the empty place after its end and "xembedTray" again with the second. The check before the first tray matters because a resident that names the tray too early would otherwise look right as soon as the tray arrives. In the crash test I ask only after the icon is back. What the status should say in the short time between the SIGSEGV and the return of the icon is not settled by anything here, so I leave that moment alone.

The takeover test gains `tellsAnotherPlace` once ink shows in `panelIcon`, and `tells("xembedTray")` once the icon is back in the tray. That covers the panel's end while a tray is still there to fall back to. The opposite order of endings deserves its own case: the tray ends while the panel has the icon, and then the panel ends too. The resident then has no place left, and an implementation that simply goes back to the last tray would name one that no longer exists.

In that new case I require `tellsAnotherPlace` before ending the tray, as an assertion, because the rest means little if the panel never took the icon. I ask again after the tray's end. This second check can succeed on its first poll, before the resident has noticed anything, so it catches a lasting wrong answer and not a brief one. The final `tells("")` is the stronger check, and `isRunning` confirms that the resident survives having nowhere to show its icon.

The new case starts `lxqt-panel`, so it needs the same `missingFor` guard as the takeover test, and it skips where that program is absent. The existing pixel checks keep their places and their order, and the new questions come after them, except the first in the late-tray test, which comes before any tray is started. Where a wait for a place can fail, I stream `session->log()` as the neighbouring expectations do, so that a failure comes with what the resident logged.

@@ -40,6 +40,17 @@
         // and for one going away.
         return support::waitUntil([&] { return inkShows(*session, embeddedIcon) == expected; });
     }
+    [[nodiscard]] bool tells(const std::string &place) {
+        // Polls until `fernhop status` names this place for the icon; empty: no place.
+        return support::waitUntil([&] { return toldIconPlace(*session) == place; });
+    }
+    [[nodiscard]] bool tellsAnotherPlace() {
+        // Polls until it names a place other than the tray, as it does when a panel shows the icon.
+        return support::waitUntil([&] {
+            const std::string place = toldIconPlace(*session);
+            return !place.empty() && place != "xembedTray";
+        });
+    }
 
     std::optional<PanelSession> session;
 };
@@ -64,13 +75,18 @@
 TEST_F(EmbeddedIconTest, ShowsInATrayThatComesLateAndInTheNextOne) {
     session->startFernhop();
     EXPECT_FALSE(hasToolkit(session->resident->pid()));
+    // What is told must follow the icon through all of this.
+    EXPECT_TRUE(tells("")) << session->log();
     auto tray = startTray();
     ASSERT_TRUE(shows(true)) << session->log();
+    EXPECT_TRUE(tells("xembedTray")) << session->log();
     // Ending the tray must hide the icon but leave the resident running for the next tray.
     tray->terminate();
     EXPECT_TRUE(shows(false));
+    EXPECT_TRUE(tells("")) << session->log();
     tray = startTray();
     EXPECT_TRUE(shows(true)) << session->log();
+    EXPECT_TRUE(tells("xembedTray")) << session->log();
     EXPECT_TRUE(session->resident->isRunning());
 }
 
@@ -87,6 +103,7 @@
     ASSERT_EQ(kill(std::stoi(children), SIGSEGV), 0);
     EXPECT_TRUE(shows(false));
     EXPECT_TRUE(shows(true)) << session->log();
+    EXPECT_TRUE(tells("xembedTray")) << session->log();
     EXPECT_EQ(session->residentPid(), session->resident->pid());
 }
 
@@ -109,9 +126,28 @@
     // Near the left end of the bottom panel, where its icon is looked for.
     constexpr ScreenArea panelIcon{0, 770, 30, 30};
     EXPECT_TRUE(support::waitUntil([&] { return inkShows(*session, panelIcon); })) << session->log();
+    EXPECT_TRUE(tellsAnotherPlace()) << session->log();
     panel->terminate();
     // Once the panel is gone, the icon comes back to the tray.
     EXPECT_TRUE(shows(true)) << session->log();
+    EXPECT_TRUE(tells("xembedTray")) << session->log();
+    EXPECT_TRUE(session->resident->isRunning());
+}
+
+TEST_F(EmbeddedIconTest, TellsNoPlaceOnceTheTrayAndThenThePanelAreGone) {
+    if (const auto missing = missingFor({"lxqt-panel"}); !missing.empty())
+        GTEST_SKIP() << "needs " << missing;
+    const auto tray = startTray();
+    session->startFernhop();
+    ASSERT_TRUE(shows(true)) << session->log();
+    const auto panel = startLxqtPanel(*session, "Bottom");
+    ASSERT_TRUE(tellsAnotherPlace()) << session->log();
+    // The panel has the icon, so the end of the tray must not take it away.
+    tray->terminate();
+    EXPECT_TRUE(tellsAnotherPlace()) << session->log();
+    panel->terminate();
+    // There is no tray to come back to now.
+    EXPECT_TRUE(tells("")) << session->log();
     EXPECT_TRUE(session->resident->isRunning());
 }
 
